The ball field functions promise to work on the field their caller names, so that a front end can hold one field per surface. The tests only ever pass the shared ballField, so a call that touched the wrong field would go unnoticed. Cover fields held side by side: calls on one must leave the shared one unchanged, and several stepped in turn must end as they do when run alone, including after the client area shrinks. Also check joint stepping at every count from 1 to kMaxBalls, not just eight, and check the whole field after a step with a zero count.

The header declares seedRandom, placeBalls, placeStrayBalls and moveBalls with a BallField& parameter, and says that each works on the field its caller names so that a front end can hold one field per surface. The tests do not exercise that promise. The helpers and the tests that I am about to change all pass ballField, the one shared object. A function that ignored its parameter and used ballField directly would give the same results there.

The helpers are part of the cause. stateAfterDraws seeds and draws on ballField, and fillWithSentinel and expectSentinelFrom name ballField in their bodies. A second field therefore cannot be marked or checked at all. stateAfterDraws also has an awkward side effect, because it overwrites the generator state of the field under test. Its comment has to warn callers to compute the expected state first, and the placement test repeats that warning.

I start with those helpers. stateAfterDraws gets a scratch field of its own, which removes the ordering rule, and the placement test can then ask for the expected state in the assertion itself. For the case of 5 balls and 35 draws, the present lines run 35 draws on ballField, seed it again with 99 and then place. With the new lines, ballField is seeded once and placed, and the 35 comparison draws happen elsewhere. The expected number is the same.

The two sentinel helpers take the field as a parameter, and I add one comparison that covers a whole BallField: ballSize, ballCount, randomState and the five arrays over all kMaxBalls slots. I compare member by member instead of using memcmp, because a failure should say which ball and which member differ. An operator== in the header would be another way, but the program has no evident need for it and this work belongs in the tests.

That comparison also sharpens the zero-count step. Today the test copies the field, sets ballCount to 0, moves, and then looks only at x[0] and y[4]. A step that changed y[0] or any velocity would pass. I take the copy after setting ballCount to 0, so that the count itself matches, and then compare everything. The sentinel check for the slots from 5 on stays in front of it.

The joint-stepping test has a different gap. Its comment says that eight and more balls are stepped four at a time, yet it runs only with kCount equal to 8, which is a multiple of four. A count of 9 leaves one ball over, and 10 and 11 leave two and three. Nothing in this test shows that those last balls move as they should.

Suppose moveBalls, given eight or more balls, handled whole groups of four and forgot the rest. With the present lines there are two full groups and no remainder, so the test passes. With the new lines and a count of 9, ball 8 takes the first start again, which is x 1807 and y 1 with velocity 1 and -1. After one step the lone ball is at 1808 and 0, while the forgotten ball is still at 1807 and 1, so the assertion fails on step 0.

I therefore run every count from 1 to kMaxBalls and repeat the eight starts cyclically. The count of 8 keeps exactly the arrangement that the test has now, and each count keeps the 2000 steps. At the end of each count I also check that the slots past it still hold the sentinel, because a loop that rounds the count up to a multiple of four is the other likely mistake.

The present test copies the joint field, then clears ballField, rebuilds one ball in it and moves it, once per ball and step, and restores the joint result at the end of each step. With separate fields this becomes simpler: eight fields hold one ball each and advance beside the joint one. The old comment says that rebuilding catches a difference before it can cascade. That property survives, because the assertions are fatal and stop the test at the first step where the two runs disagree. It also keeps the cost reasonable, since only eight lone balls are moved per step whatever the count is.

Setting four members from a BallState would now appear in several places, so a small setBall helper does it. The reflection test uses it as well, in place of its four assignments from c.start. Nothing that this test checks changes.

Joint stepping on local fields does not prove separation by itself. If moveBalls worked on ballField regardless of its argument, both the joint field and the lone fields would stand still and agree with each other. So I want one test that looks straight at the shared field. It fills ballField with kMaxBalls balls, keeps a copy, and runs seeding, placement, placing again and motion on another field, with a full comparison after each call. The trace names the call, so a failure points to the function at fault.

That test also pins what the separate field receives. Seed 1 with two balls must give 377 and 520 for ball 0, and 1636 and 239 for ball 1. In a client area of 400 by 600 the limits are 288 and 488, so both balls are outside on at least one axis. Placing them again takes two draws each after the fourteen of the placement, which makes 18 in total, and I compare randomState with exactly that. After one step both balls must still lie within those limits.

The last test imitates a front end with several surfaces. Three fields with different sizes, counts, scales and modes are each run alone from start to finish, and then again in turn, one step each per round. Halfway through, the client area shrinks and stray balls are placed again. Two of the surfaces share seed 1, because a generator state leaking between fields is easiest to miss when the sequences look alike. In the second run one of the three is ballField itself, so the shared field is tested as an ordinary participant too.

Comparing two runs could still hide a fault that hits both in the same way, such as a placement that writes only to ballField. For that reason the test checks between the runs that ballField is still empty, as SetUp leaves it. Beyond that, I assert equality rather than fixed coordinates, since the positions after 1500 steps would be hard to derive by hand and would say less about separation. Every new expectation should hold with the functions as they are, because each follows from what the header promises and from values that the tests already pin.

@@ -1,4 +1,5 @@
-// Tests for the ball field: generator sequence, ball size, placement, placing again and motion.
+// Tests for the ball field: generator sequence, ball size, placement, placing again and motion,
+// on the shared field and on fields held side by side.
 #include "saver/ball_field.h"
 
 #include <gtest/gtest.h>
@@ -21,37 +22,53 @@
     void SetUp() override { ballField = BallField{}; }
 };
 
-// Reseeds ballField and draws `draws` times, giving the generator state that a call which drew
-// exactly that many times from the same seed must leave behind; it overwrites ballField's state,
-// so callers compute it before seeding for the call under test.
+// Seeds a scratch field and draws `draws` times, giving the generator state that a call which drew
+// exactly that many times from the same seed must leave behind. No other field is touched.
 uint32_t stateAfterDraws(uint32_t seed, int draws)
 {
-    seedRandom(ballField, seed);
+    BallField scratch{};
+    seedRandom(scratch, seed);
     for (int i = 0; i < draws; ++i) {
-        nextRandom(ballField);
-    }
-    return ballField.randomState;
+        nextRandom(scratch);
+    }
+    return scratch.randomState;
 }
 
 // Marks every slot with 12345 so that a write past the placed or moved balls shows up as a changed
 // value.
-void fillWithSentinel()
+void fillWithSentinel(BallField& field)
 {
     for (int i = 0; i < kMaxBalls; ++i) {
-        ballField.x[i] = ballField.y[i] = ballField.vx[i] = ballField.vy[i] = kSentinel;
-        ballField.imageIndex[i] = kSentinel;
-    }
-}
-
-void expectSentinelFrom(int first)
+        field.x[i] = field.y[i] = field.vx[i] = field.vy[i] = kSentinel;
+        field.imageIndex[i] = kSentinel;
+    }
+}
+
+void expectSentinelFrom(const BallField& field, int first)
 {
     for (int i = first; i < kMaxBalls; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ballField.x[i], kSentinel);
-        EXPECT_EQ(ballField.y[i], kSentinel);
-        EXPECT_EQ(ballField.vx[i], kSentinel);
-        EXPECT_EQ(ballField.vy[i], kSentinel);
-        EXPECT_EQ(ballField.imageIndex[i], kSentinel);
+        EXPECT_EQ(field.x[i], kSentinel);
+        EXPECT_EQ(field.y[i], kSentinel);
+        EXPECT_EQ(field.vx[i], kSentinel);
+        EXPECT_EQ(field.vy[i], kSentinel);
+        EXPECT_EQ(field.imageIndex[i], kSentinel);
+    }
+}
+
+// Compares two fields whole, including the generator state and the slots past ballCount.
+void expectSameField(const BallField& actual, const BallField& expected)
+{
+    EXPECT_EQ(actual.ballSize, expected.ballSize);
+    EXPECT_EQ(actual.ballCount, expected.ballCount);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    for (int i = 0; i < kMaxBalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.x[i], expected.x[i]);
+        EXPECT_EQ(actual.y[i], expected.y[i]);
+        EXPECT_EQ(actual.vx[i], expected.vx[i]);
+        EXPECT_EQ(actual.vy[i], expected.vy[i]);
+        EXPECT_EQ(actual.imageIndex[i], expected.imageIndex[i]);
     }
 }
 
@@ -156,13 +173,10 @@
     const CountCase cases[] = {{5, 35}, {30, 210}, {0, 0}, {-3, 0}, {kMaxBalls, 350}, {1000, 350}};
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.ballCount);
-        fillWithSentinel();
-        // Computed before seeding, because stateAfterDraws itself seeds and draws on ballField;
-        // seeding again with 99 restarts the same sequence for placeBalls.
-        const uint32_t expectedState = stateAfterDraws(99, c.draws);
+        fillWithSentinel(ballField);
         seedRandom(ballField, 99);
         placeBalls(ballField, kScreen, c.ballCount, 2, kFullScreen, 1080);
-        EXPECT_EQ(ballField.randomState, expectedState);
+        EXPECT_EQ(ballField.randomState, stateAfterDraws(99, c.draws));
         // The draw count fixes the placed count; every slot from there on must still hold the
         // sentinel.
         const int placed = c.draws / 7;
@@ -171,31 +185,39 @@
             EXPECT_LT(ballField.imageIndex[i], 8);
             EXPECT_TRUE(isUnitVelocity(ballField.vx[i]) && isUnitVelocity(ballField.vy[i]));
         }
-        expectSentinelFrom(placed);
+        expectSentinelFrom(ballField, placed);
     }
 }
 
 TEST_F(BallFieldTest, MotionLeavesEntriesPastBallCountAlone)
 {
-    fillWithSentinel();
+    fillWithSentinel(ballField);
     seedRandom(ballField, 7);
     placeBalls(ballField, kScreen, 5, 2, kFullScreen, 1080);
     for (int step = 0; step < 2000; ++step) {
         moveBalls(ballField, kScreen);
     }
-    expectSentinelFrom(5);
-    const BallField before = ballField;
-    // With a count of zero a step must leave all balls where they were, including those that
+    expectSentinelFrom(ballField, 5);
+    // With a count of zero a step must leave the whole field as it was, including the balls that
     // earlier steps moved.
     ballField.ballCount = 0;
+    const BallField before = ballField;
     moveBalls(ballField, kScreen);
-    EXPECT_EQ(ballField.x[0], before.x[0]);
-    EXPECT_EQ(ballField.y[4], before.y[4]);
+    expectSameField(ballField, before);
 }
 
 struct BallState {
     int32_t x, y, vx, vy;
 };
+
+// Puts ball i of the field into the given state; its picture stays.
+void setBall(BallField& field, int i, const BallState& state)
+{
+    field.x[i] = state.x;
+    field.y[i] = state.y;
+    field.vx[i] = state.vx;
+    field.vy[i] = state.vy;
+}
 
 struct ReflectionCase {
     const char* name;
@@ -220,10 +242,7 @@
         SCOPED_TRACE(c.name);
         ballField.ballSize = 112;
         ballField.ballCount = 1;
-        ballField.x[0] = c.start.x;
-        ballField.y[0] = c.start.y;
-        ballField.vx[0] = c.start.vx;
-        ballField.vy[0] = c.start.vy;
+        setBall(ballField, 0, c.start);
         for (const BallState& expected : c.after) {
             moveBalls(ballField, kScreen);
             EXPECT_EQ(ballField.x[0], expected.x);
@@ -332,45 +351,47 @@
     }
 }
 
-// Eight and more balls are stepped four at a time; each must move exactly as
-// it does alone.
+// Eight and more balls are stepped four at a time, so a count that is no multiple of four leaves
+// some over; at every count each ball must move exactly as it does alone in a field of its own.
 TEST_F(BallFieldTest, BallsSteppedTogetherMirrorAsEachAlone)
 {
     const BallState starts[] = {
         {1807, 1, 1, -1},  {1, 500, -1, 1},  {700, 967, 1, 1}, {0, 0, -1, -1},
         {1808, 968, 1, 1}, {1808, 0, 1, -1}, {0, 968, -1, 1},  {904, 484, 1, -1},
     };
-    constexpr int kCount = 8;
-    ballField.ballSize = 112;
-    ballField.ballCount = kCount;
-    for (int i = 0; i < kCount; ++i) {
-        ballField.x[i] = starts[i].x;
-        ballField.y[i] = starts[i].y;
-        ballField.vx[i] = starts[i].vx;
-        ballField.vy[i] = starts[i].vy;
-    }
-    // Each step rebuilds every ball alone from its state before the joint step, so a difference is
-    // caught on the step where it appears, before it can cascade; the joint result is then
-    // restored to carry on.
-    for (int step = 0; step < 2000; ++step) {
-        const BallField before = ballField;
-        moveBalls(ballField, kScreen);
-        const BallField together = ballField;
-        for (int i = 0; i < kCount; ++i) {
-            ballField = BallField{};
-            ballField.ballSize = before.ballSize;
-            ballField.ballCount = 1;
-            ballField.x[0] = before.x[i];
-            ballField.y[0] = before.y[i];
-            ballField.vx[0] = before.vx[i];
-            ballField.vy[0] = before.vy[i];
-            moveBalls(ballField, kScreen);
-            ASSERT_EQ(together.x[i], ballField.x[0]) << "ball " << i << " step " << step;
-            ASSERT_EQ(together.y[i], ballField.y[0]) << "ball " << i << " step " << step;
-            ASSERT_EQ(together.vx[i], ballField.vx[0]) << "ball " << i << " step " << step;
-            ASSERT_EQ(together.vy[i], ballField.vy[0]) << "ball " << i << " step " << step;
-        }
-        ballField = together;
+    constexpr int kStarts = 8;
+    for (int count = 1; count <= kMaxBalls; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " balls");
+        BallField alone[kStarts] = {};
+        for (int s = 0; s < kStarts; ++s) {
+            alone[s].ballSize = 112;
+            alone[s].ballCount = 1;
+            setBall(alone[s], 0, starts[s]);
+        }
+        // Past the eighth ball the starts repeat, so ball i has its lone twin in alone[i % 8].
+        BallField together{};
+        fillWithSentinel(together);
+        together.ballSize = 112;
+        together.ballCount = count;
+        for (int i = 0; i < count; ++i) {
+            setBall(together, i, starts[i % kStarts]);
+        }
+        // The assertions stop at the first difference, so it is caught on the step where it
+        // appears, before it can cascade.
+        for (int step = 0; step < 2000; ++step) {
+            moveBalls(together, kScreen);
+            for (BallField& single : alone) {
+                moveBalls(single, kScreen);
+            }
+            for (int i = 0; i < count; ++i) {
+                const BallField& single = alone[i % kStarts];
+                ASSERT_EQ(together.x[i], single.x[0]) << "ball " << i << " step " << step;
+                ASSERT_EQ(together.y[i], single.y[0]) << "ball " << i << " step " << step;
+                ASSERT_EQ(together.vx[i], single.vx[0]) << "ball " << i << " step " << step;
+                ASSERT_EQ(together.vy[i], single.vy[0]) << "ball " << i << " step " << step;
+            }
+        }
+        expectSentinelFrom(together, count);
     }
 }
 
@@ -413,4 +434,109 @@
     }
 }
 
+TEST_F(BallFieldTest, CallsOnASeparateFieldLeaveTheSharedFieldAlone)
+{
+    // The shared field is in full use, so a call that reaches it by mistake has balls to disturb.
+    seedRandom(ballField, 99);
+    placeBalls(ballField, kScreen, kMaxBalls, 2, kFullScreen, 1080);
+    const BallField shared = ballField;
+    const auto expectSharedUnchanged = [&shared](const char* call) {
+        SCOPED_TRACE(call);
+        expectSameField(ballField, shared);
+    };
+
+    BallField separate{};
+    seedRandom(separate, 1);
+    expectSharedUnchanged("seedRandom");
+
+    // The same places as in PlacementFromSeedOneMatchesWorkedExample.
+    placeBalls(separate, kScreen, 2, 2, kFullScreen, 1080);
+    EXPECT_EQ(separate.x[0], 377);
+    EXPECT_EQ(separate.y[0], 520);
+    EXPECT_EQ(separate.x[1], 1636);
+    EXPECT_EQ(separate.y[1], 239);
+    expectSharedUnchanged("placeBalls");
+
+    // Limits 288 and 488 leave both balls outside, so each takes two draws more after the fourteen
+    // of the placement.
+    const ClientRect smaller{0, 0, 400, 600};
+    placeStrayBalls(separate, smaller);
+    EXPECT_EQ(separate.randomState, stateAfterDraws(1, 18));
+    expectSharedUnchanged("placeStrayBalls");
+
+    moveBalls(separate, smaller);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(separate.x[i] >= 0 && separate.x[i] <= 288);
+        EXPECT_TRUE(separate.y[i] >= 0 && separate.y[i] <= 488);
+    }
+    expectSharedUnchanged("moveBalls");
+}
+
+struct SurfaceCase {
+    const char* name;
+    ClientRect client;
+    ClientRect shrunk;  // the client area from kShrinkStep on
+    uint32_t seed;
+    int32_t ballCount;
+    int32_t ballScale;
+    int32_t saverMode;
+};
+
+constexpr int kShrinkStep = 750;
+constexpr int kSurfaceSteps = 1500;
+
+void startSurface(BallField& field, const SurfaceCase& c)
+{
+    seedRandom(field, c.seed);
+    placeBalls(field, c.client, c.ballCount, c.ballScale, c.saverMode, 1080);
+}
+
+void stepSurface(BallField& field, const SurfaceCase& c, int step)
+{
+    if (step == kShrinkStep) {
+        placeStrayBalls(field, c.shrunk);
+    }
+    moveBalls(field, step < kShrinkStep ? c.client : c.shrunk);
+}
+
+TEST_F(BallFieldTest, FieldsSteppedInTurnEndAsEachRunAlone)
+{
+    // The first two share a seed, so generator state leaking between them would not stand out by
+    // its values alone.
+    constexpr int kSurfaces = 3;
+    const SurfaceCase cases[kSurfaces] = {
+        {"large", {0, 0, 2560, 1440}, {0, 0, 1280, 720}, 1, kMaxBalls, 2, kFullScreen},
+        {"medium", {0, 0, 1920, 1080}, {0, 0, 800, 600}, 1, 30, 1, kFullScreen},
+        {"preview", {0, 0, 152, 112}, {0, 0, 100, 60}, 7, 5, 0, kPreview},
+    };
+    BallField alone[kSurfaces] = {};
+    for (int s = 0; s < kSurfaces; ++s) {
+        startSurface(alone[s], cases[s]);
+        for (int step = 0; step < kSurfaceSteps; ++step) {
+            stepSurface(alone[s], cases[s], step);
+        }
+    }
+    // None of these runs named the shared field, so it must still be as empty as SetUp left it.
+    expectSameField(ballField, BallField{});
+
+    // The shared field takes its turn like any other.
+    BallField second{};
+    BallField third{};
+    BallField* const inTurn[kSurfaces] = {&ballField, &second, &third};
+    for (int s = 0; s < kSurfaces; ++s) {
+        startSurface(*inTurn[s], cases[s]);
+    }
+    for (int step = 0; step < kSurfaceSteps; ++step) {
+        for (int s = 0; s < kSurfaces; ++s) {
+            stepSurface(*inTurn[s], cases[s], step);
+        }
+    }
+    for (int s = 0; s < kSurfaces; ++s) {
+        SCOPED_TRACE(cases[s].name);
+        EXPECT_EQ(inTurn[s]->ballCount, cases[s].ballCount);
+        expectSameField(*inTurn[s], alone[s]);
+    }
+}
+
 }  // namespace
